The clean-up of the Print folder misjudges some files by their names. A *.PLG file whose name is not a date, such as "2025 totals.PLG", can be deleted as an old print log, although nothing says how old it is. In the other direction, the files of a printer whose name contains a dot, such as "KP.1.L01", are never deleted, however old they get. Print logs should be deleted only when their name is a real calendar date past the limit, and aged files of printers with dotted names should be cleared like those of other printers.

Both faults come from how a file name in the Print folder is read. DeleteOldPrintLogs takes the name up to the first dot and compares it as text with the oldest day to keep. DeleteOldPrinterFiles also cuts at the first dot and takes the front part as the printer's name. Each reading works for the expected names and goes wrong for a name of a slightly different form.

For print logs, text order equals date order only if both sides are dates, and nothing checks that. The present comment notes that a name starting with a letter sorts after the digits and is kept, but a name starting with a digit gets no such protection. With today at 15 December 2026 the limit is "20261115". "2025 totals" sorts before it because '5' is less than '6' in the fourth position, so "2025 totals.PLG" is deleted. "1.PLG" goes the same way. A wrongly kept file only takes up space, whereas a deleted one is lost, so this is the more serious fault.

The cure is to turn the name into a day number first and to skip the file when that fails. DbfDate::FromDbfText already reads eight digits, but it is lenient in two ways: an impossible date comes back as 30 December 1899, and blanks or zeros come back as 0. Used alone, it would make "20261131.PLG" look more than a century old and delete it, while the present comparison keeps that file. PrintLogDay therefore refuses day numbers of 0 or less and requires that ToDbfText gives the same text back. I prefer this to checking for eight digits and keeping the text comparison, because that would still treat "20260231" as a date.

For real dates the result does not change, because the comparison remains strict in the same direction. With the same today, "20261114.PLG" is deleted and "20261115.PLG", exactly 30 days old, stays. "2025 totals.PLG" now gives no day and stays. Some names that are deleted today will be kept from now on, such as "20261101 copy.PLG" and "20260231.PLG". That is intended, since neither name is a plain calendar date. The name is still cut at the first dot, so "20261101.old.PLG" counts as dated, as it does now.

For printer files, the first search uses "*.L??", and the second looks for the printer's name followed by "L??". Take "KP.1.L01": the first dot is at position 2, so the printer becomes "KP." and the second search asks for "KP.L??". That mask does not match "KP.1.L01", so the file never reaches the age test. Under the new lines the last ".L" is at position 4, the printer is "KP.1." and the mask "KP.1.L??" finds the file.

Cutting at the last dot looks simpler, but it would lose a file that is found today. The mask's question marks can probably match a dot as well, so "KP1.L.x" passes the first search. The last dot would give "KP1.L.", whose mask "KP1.L.L??" misses the file. Looking for the last ".L" or ".l" gives "KP1." as before. Every name from the first search contains at least one of the two, and a failed rfind returns npos, which becomes 0 after adding 1, so std::max picks the one that exists.

I keep the two-step search by printer, because it gives each printer its own count. The only other need is the <optional> header for the new helper's return type. No signature changes. The print-log step runs both when the data path is set and in the daily clean-up, so both get the stricter reading of names.

A test for print logs should put "2025 totals.PLG", "1.PLG" and "20260231.PLG" beside "20261114.PLG" and "20261115.PLG", and expect only "20261114.PLG" to go for 15 December 2026. A test for printer files should give "KP.1.L01" and a lower-case "kp2.l01" a modification time more than a day old and expect both to be deleted, while a fresh "KP.1.L02" stays.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "data/srvdm.h"
 #include "dbf/tabledataset.h"
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr const char* kLogSource = "???";
+
+// The day a print log is named by ("20261115.PLG"), as a Julian day number. Nothing when the part
+// before the first dot is not a calendar date.
+std::optional<int64_t> PrintLogDay(const std::string& name) {
+  std::string text = name.substr(0, name.find('.'));
+  std::optional<int64_t> day = DbfDate::FromDbfText(text);
+  // FromDbfText gives 30 December 1899 for an impossible date and 0 for blanks or zeros, so the
+  // day counts only when it reads back as the same text.
+  if (!day || *day <= 0 || DbfDate::ToDbfText(*day) != text) return std::nullopt;
+  return day;
+}
 
 // Deletes a file unless another program has it open: the delete happens under an exclusive open,
 // as a Windows share would refuse it to a file in use.
@@ -107,10 +119,13 @@
 }
 
 int DeleteOldPrinterFiles(const std::string& print_folder, std::time_t now) {
-  // A printer's name is its files' name up to and including the first dot ("LPT1.").
+  // A printer's name is its files' name up to and including the dot before the "L??" extension
+  // ("LPT1.", "KP.1."), so it may hold other dots.
   std::vector<std::string> printers;
   for (const std::string& name : FindFiles(print_folder, "*.L??")) {
-    std::string printer = name.substr(0, name.find('.') + 1);
+    // The mask makes sure that one of the two is found; npos + 1 is 0 for the other.
+    size_t end = std::max(name.rfind(".L") + 1, name.rfind(".l") + 1);
+    std::string printer = name.substr(0, end);
     if (std::find(printers.begin(), printers.end(), printer) == printers.end()) {
       printers.push_back(printer);
     }
@@ -118,6 +133,7 @@
   int total = 0;
   for (const std::string& printer : printers) {
     int deleted = 0;
+    // Finds each file of the search above again, under its printer's name.
     for (const std::string& name : FindFiles(print_folder, printer + "L??")) {
       std::string path = JoinPath(print_folder, name);
       struct stat st;
@@ -137,15 +153,13 @@
 
 int DeleteOldPrintLogs(const std::string& print_folder, const DateTime& today) {
   // Print logs are named by their day, "yyyymmdd.PLG": one dated exactly 30 days ago stays.
-  int64_t day = DbfDate::ToJulian(today.year, today.month, today.day) - kPrintLogDays;
-  // The subtraction is done on a day number, so month and year ends need no special care, and the
-  // result is turned back into the form used in the file names.
-  std::string oldest = DbfDate::ToDbfText(day);
+  // The subtraction is done on a day number, so month and year ends need no special care.
+  int64_t oldest = DbfDate::ToJulian(today.year, today.month, today.day) - kPrintLogDays;
   int deleted = 0;
   for (const std::string& name : FindFiles(print_folder, "*.PLG")) {
-    // Text order equals date order because year, month and day have fixed widths. A name starting
-    // with a letter sorts after the digits and so is kept.
-    if (name.substr(0, name.find('.')) >= oldest) continue;
+    // A name that is not a date does not tell the file's age, so such a file is kept.
+    std::optional<int64_t> day = PrintLogDay(name);
+    if (!day || *day >= oldest) continue;
     if (DeleteUnlessInUse(JoinPath(print_folder, name))) ++deleted;
   }
   return deleted;
